The small-screen layout tests always build the main window with the traffic counters switched on, so a server that leaves them off gets no check of the status bar. The check for cut panels also skips any panel of zero width, so it would still pass if the counters went missing. Please cover the window that starts without counters, one that receives a traffic report while they are off, and one whose counters are switched off while it is open. In each case the counters should take no room and the other text panels should stay inside the bar. The existing fit check should also confirm that the counters are shown.

The fixture's `Make` is where the window under test gets its function switches. It builds a `FunctionControl`, sets `m.invitation` and `m.sideBarItems3And4` to true, and raises it before the window is shown. `invitation` is the switch that covers the visit counters, so every window built this way carries panels 3, 4 and 5. That is the fullest bar and a sensible worst case for width, but it is not the only bar an operator gets.

`FunctionControl` documents that a switch whose code is absent from the server's list stays off. A server that does not send the code for `invitation` therefore produces a bar without counters, and `MainStatusBar` supports that through `SetTrafficShown`, which gives the three panels a width of 0. The remaining panels are then laid out in a bar with different demands, and `FitPanels` decides from the available width whether they ask for their designed widths. Removing the counters can plausibly change that decision, so this is a separate layout and not merely an easier copy of the first one.

There is a second weakness in `EveryStatusPanelFitsAndTheLastShowsWhole`. Its loop skips a panel when `status->PanelWidth(i) == 0`. The skip is reasonable for a hidden panel, but the test never says that none should be hidden. Take panel 3 with the counters wrongly off: `PanelWidth(3)` is 0, the loop continues, and the check on the right edge never runs for it. The test passes although the bar it means to measure at its fullest is three panels short.

I add one expectation there, that `TrafficShown()` is true. With the same faulty input the test now fails at that line, before the loop can skip over the problem. With the counters on, as `Make` asks by default, the expectation holds and the rest of the test measures what it measured before. I leave the zero-width skip in place, because the new line already closes the hole that matters here.

For the missing layout, `Make` takes an argument that says whether the counters are on, with on as the default. A call that passes nothing still sets `invitation` to true, so the existing tests build the same window. I prefer a small enum to a bool because `Make(Counters::kOff)` explains itself at the call, while `Make(false)` would send the reader back to the fixture. The SMS switch stays on in both cases, so within the message only `invitation` differs.

Another way would be to make the counters a second test parameter and run every test in both states. That would double the box and splitter tests, which have little to do with the counters. The status tests would also need branches, because a zero width is wrong in one state and required in the other. Separate tests with a clear expectation are easier to read when one of them fails.

Starting with the switch off and calling `SetTrafficShown(false)` later are different paths, and I want both. The first goes through the session event, so it also checks that the window passes the switch on to the bar. The second acts on a bar that has already been laid out with the counters and long texts in it. After that call I process events once so that the layout settles before any geometry is read, which is how the fixture already treats a freshly shown window.

The third case is a traffic report that arrives while the counters are off. The header of `MainStatusBar` says that `ShowFlowCapacity` writes only while the counters are shown. So the test records the texts of panels 3, 4 and 5, sends a report with 123456789012 as the total, and expects the same three texts afterwards. Comparing with the recorded texts avoids assuming what a hidden counter holds, whether that is an empty string or a caption.

The three new tests share one expectation, so it becomes a fixture method. It requires `TrafficShown()` to be false, a `PanelWidth` of 0 for the counters, and a right edge within the bar's contents for every other text panel. It names the counters by index through `IsCounter` and does not skip whatever happens to have zero width. That matters, because otherwise the new tests would repeat the same silent skip. The network button is passed over, since `Panel` returns null for it.

The right-edge and whole-text comparisons already stand in two tests, and the new ones would repeat them again. I move each into a method that takes a panel index. The comparisons keep their exact form: `geometry().right()` must be at most the right edge of `contentsRect()`, and the width must be at least the `horizontalAdvance` of the text. Only the wording of one failure message differs, because the full-text test now also prints the text that is cut.

In that full-text test the order of the loop must not change. The right-edge check runs on every screen, then `Width() < 1366` skips the rest on a narrower one. On a screen 1280 pixels wide, a panel therefore gets the edge check only, while at 1366 it also gets the whole-text and accessible-name checks. Both outcomes are the same after the comparisons move into methods, and the `SCOPED_TRACE` still covers failures raised inside them.

With the counters off and the usual texts, I also expect panels 2, 8, 9 and 10 to show whole. Those are the panels the present test already requires whole in the fullest bar, and here they have less competition for room. With the long texts I ask only that the panels lie inside the bar. Whether every long name then shows whole depends on how the designed widths relate to the text, which I would have to check in the status bar's code before pinning it.

The long texts for the new tests come from a fixture method of their own, with neutral login names. I do not route the full-text test through it, because its whole-text checks at 1366 pixels depend on the exact strings it sets, and I do not want to shift that measurement. The cost is a little repetition of the status calls. In return, the strict test keeps its input untouched.

I leave out the opposite switch, turning the counters on in an open window. It is a reasonable scenario, but it asks the bar to find room for three more panels without a resize, and I would want to read how `SetTrafficShown` and `FitPanels` work together before stating what must hold. The product code needs no change for any of this. The tests rest on what `MainStatusBar` and `FunctionControl` already promise in their headers, and a failure would mean that one of those promises is broken.

@@ -44,8 +44,10 @@
         form_.reset();
         VisitorListFixture::TearDown();
     }
+    // Whether the server switched the traffic counters (status panels 3 to 5) on.
+    enum class Counters { kOn, kOff };
     // The window maximised on the screen: the screen less the panel and the title bar.
-    void Make() {
+    void Make(Counters counters = Counters::kOn) {
         agent_->SetCompanyId("acme-trading");
         me_->LoginID = "wang.xiaoming";
         TMainForm::Parts parts;
@@ -53,9 +55,9 @@
         parts.sound = &sound_;
         parts.trayAvailable = [] { return false; };
         form_ = std::make_unique<TMainForm>(agent_.get(), parts);
-        // The traffic counters and the SMS page on: the status bar at its fullest.
+        // The SMS page on; with the traffic counters on too the status bar is at its fullest.
         FunctionControl m;
-        m.invitation = true;
+        m.invitation = counters == Counters::kOn;
         m.sideBarItems3And4 = true;
         agent_->Events().FunctionControl.Raise(&m);
         form_->StatusBar1()->SetOnlineOperatorCount(128);
@@ -83,6 +85,43 @@
         QFont font(QStringLiteral("sans-serif"));
         font.setPixelSize(13);
         return 10 * QFontMetrics(font).lineSpacing() + 12;
+    }
+
+    static bool IsCounter(int panel) { return panel >= 3 && panel <= 5; }
+    // Long texts in the panels, and a traffic report.
+    void ShowLongTexts() {
+        MainStatusBar* status = form_->StatusBar1();
+        status->ShowNetLevel(0);
+        status->SetOwnStatus(1);
+        status->SetIdentity("company-login-name-0001", "operator.service01", true);
+        status->ShowFlowCapacity(123456789012, 1234567, 12345);
+        status->SetGeneralText(QString::fromUtf8("正在获取历史对话详细信息..."));
+        QCoreApplication::processEvents();
+    }
+    // The panel ends inside the status bar.
+    void ExpectInsideBar(int i) const {
+        const MainStatusBar* status = form_->StatusBar1();
+        EXPECT_LE(status->Panel(i)->geometry().right(), status->contentsRect().right())
+            << "panel " << i << " is cut";
+    }
+    // The panel is wide enough for the text it shows.
+    void ExpectWhole(int i) const {
+        const QLabel* panel = form_->StatusBar1()->Panel(i);
+        EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(panel->text()))
+            << "panel " << i << " shows " << panel->text().toStdString() << " cut";
+    }
+    // The counters take no room, and every other text panel ends inside the bar.
+    void ExpectNoCountersAndTheRestInside() const {
+        const MainStatusBar* status = form_->StatusBar1();
+        EXPECT_FALSE(status->TrafficShown());
+        for (int i = 0; i < MainStatusBar::kPanelCount; ++i) {
+            if (i == MainStatusBar::kNetButtonPanel) continue;
+            if (IsCounter(i)) {
+                EXPECT_EQ(status->PanelWidth(i), 0) << "counter panel " << i << " takes room";
+            } else {
+                ExpectInsideBar(i);
+            }
+        }
     }
 
     Kestrum::Test::RecordingBalloonWindows balloons_;
@@ -127,17 +166,13 @@
 TEST_P(ScreenLayoutTest, EveryStatusPanelFitsAndTheLastShowsWhole) {
     Make();
     MainStatusBar* status = form_->StatusBar1();
-    const QRect bar = status->contentsRect();
+    // The counters are there to be measured, not skipped below as hidden panels.
+    EXPECT_TRUE(status->TrafficShown());
     for (int i = 0; i < MainStatusBar::kPanelCount; ++i) {
         if (i == MainStatusBar::kNetButtonPanel || status->PanelWidth(i) == 0) continue;
-        const QLabel* panel = status->Panel(i);
-        EXPECT_LE(panel->geometry().right(), bar.right()) << "panel " << i << " is cut";
-    }
-    for (int i : {2, 8, 9, 10}) {
-        const QLabel* panel = status->Panel(i);
-        EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(panel->text()))
-            << "panel " << i << " shows " << panel->text().toStdString() << " cut";
-    }
+        ExpectInsideBar(i);
+    }
+    for (int i : {2, 8, 9, 10}) ExpectWhole(i);
 }
 
 // Every panel at its longest usual text: the general text of a record being fetched, the
@@ -155,17 +190,46 @@
     QCoreApplication::processEvents();
     EXPECT_LE(status->mapTo(form_.get(), status->contentsRect().bottomRight()).x(),
               form_->width() - 1);
-    const QRect bar = status->contentsRect();
     for (int i = 0; i < MainStatusBar::kPanelCount; ++i) {
         if (i == MainStatusBar::kNetButtonPanel) continue;
         const QLabel* panel = status->Panel(i);
         SCOPED_TRACE(panel->text().toStdString());
-        EXPECT_LE(panel->geometry().right(), bar.right()) << "panel " << i << " is cut";
+        ExpectInsideBar(i);
         if (Width() < 1366) continue;
-        EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(panel->text()))
-            << "panel " << i << " shows its text cut";
+        ExpectWhole(i);
         EXPECT_EQ(panel->accessibleName(), panel->text()) << "panel " << i;
     }
+}
+
+// A server that leaves the traffic counters off: they take no room, and the other panels
+// fit as they do beside the counters.
+TEST_P(ScreenLayoutTest, WithoutTheCountersTheOtherPanelsFit) {
+    Make(Counters::kOff);
+    EXPECT_EQ(form_->TrafficPanelWidth(), 0);
+    ExpectNoCountersAndTheRestInside();
+    for (int i : {2, 8, 9, 10}) ExpectWhole(i);
+}
+
+// A traffic report that comes while the counters are off neither shows nor fills them.
+TEST_P(ScreenLayoutTest, ATrafficReportLeavesHiddenCountersAlone) {
+    Make(Counters::kOff);
+    const MainStatusBar* status = form_->StatusBar1();
+    const std::vector<QString> before{status->PanelText(3), status->PanelText(4),
+                                      status->PanelText(5)};
+    ShowLongTexts();
+    ExpectNoCountersAndTheRestInside();
+    for (int i : {3, 4, 5})
+        EXPECT_EQ(status->PanelText(i), before[static_cast<size_t>(i - 3)]) << "panel " << i;
+}
+
+// The counters switched off in an open window give their room back.
+TEST_P(ScreenLayoutTest, CountersSwitchedOffLaterTakeNoRoom) {
+    Make();
+    ShowLongTexts();
+    EXPECT_TRUE(form_->StatusBar1()->TrafficShown());
+    form_->StatusBar1()->SetTrafficShown(false);
+    QCoreApplication::processEvents();
+    ExpectNoCountersAndTheRestInside();
 }
 
 TEST_P(ScreenLayoutTest, ABoxIsAsWideAsItsCaption) {
